The fuzz target should stop when a JSON line names the wrong input line. Today it checks only that each JSON line starts with an input field and that the totals match, so a misnumbered or misordered answer passes as correct.

The check on the program's own loop counts the input lines that are not blank in `answers`, counts the JSON lines in `answered`, and compares the two totals. For each JSON line it requires only the prefix `{"input":`. The loop already tracks `number`, the position of each line, but uses it only to find the byte-order mark. The message says a JSON line starts with its input's place, yet the value of that place is never looked at.

Take an input whose first line is blank and whose second is `1,2,3,4`. One answer is due, and it belongs to line 2. Under the present lines an answer starting `{"input":1,` passes, because the prefix matches and both totals are 1. Under the new lines the only accepted start is `{"input":2,`. Likewise, if lines 1 and 2 both hold segments and their answers come out swapped, the totals are still 2 and 2 and nothing stops today, whereas the first JSON line now fails because it must name 1.

I keep the number of each line that is not blank in a vector and match the JSON lines against it in order. Requiring only that the numbers increase would be weaker: it would still accept a program that skips blank lines in its numbering. `TraceJson` and `RefusalJson` both take the input's place as line k of standard input, so blank lines count towards the number, as `number` already does. The expected prefix includes the comma after the number, so that 1 does not match 12. `RefusalJson` documents that form; a solved segment's object probably has the same one, since more members follow its number.

An extra JSON line must not index past the end of the vector, so the size is checked before the lookup, with the same promise text as the final comparison. That final comparison stays and still catches missing answers. Seeds worth having are a blank line between two segments, a refused line between two good ones, a byte-order mark before a blank first line, and ten or more lines so that numbers of two digits occur.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,22 +107,26 @@
     Require(status == 0 || status == 2, "the status is 0 or 2");
 
     std::istringstream lines{std::string(text)};
-    std::uint64_t number = 0, answers = 0;
+    std::uint64_t number = 0;
+    std::vector<std::uint64_t> places; // the numbers of the lines to answer; blank lines count too
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::string_view rest = line;
         if (number == 1 && rest.substr(0, 3) == "\xEF\xBB\xBF")
             rest.remove_prefix(3);
         if (!IsBlankLine(rest))
-            ++answers;
+            places.push_back(number);
     }
     std::istringstream output(out.text());
-    std::uint64_t answered = 0;
+    std::size_t answered = 0;
     for (std::string line; std::getline(output, line);) {
+        Require(answered < places.size(), "every input line gets one JSON line");
+        // With the comma, so that line 1 is not taken for line 12.
+        const std::string place = "{\"input\":" + std::to_string(places[answered]) + ",";
+        Require(line.rfind(place, 0) == 0, "a JSON line starts with its input's place");
         ++answered;
-        Require(line.rfind("{\"input\":", 0) == 0, "a JSON line starts with its input's place");
     }
-    Require(answered == answers, "every input line gets one JSON line");
+    Require(answered == places.size(), "every input line gets one JSON line");
 }
 
 } // namespace
